In `cscv_of_rows_shared`, the block results are laid out column by column in two separate hand-written loops: one for all the distinct rows, the other for the subset of rows among which winners are sought. The two loops index different sources but must produce the same layout, so a change to one can silently miss the other. State that layout in one place, with the results unchanged bit for bit.

`cscv_of_rows_shared` needs the block results with each block's values contiguous across rows, while `rows.results` holds them row by row. The first nested loop does this for all the distinct rows: block b of a row goes to `columns[b * distinct + row]`. Inside `winners_among`, a second nested loop does the same for the rows in `subset`, with `subset.size()` as the stride. It reads from the already transposed `columns` instead of from `rows.results`, so its source index is `b * distinct + subset[k]`. The two loops look different, yet they express one rule: block b of the k-th row taken sits at b times the number of rows taken, plus k.

The only real differences are how many rows are taken and which distinct row the k-th one is. I therefore want one local lambda, `columns_of`, that takes the count and a `row_at` callable. The full set passes the identity, and the subset passes a lookup in `subset`. Both then read straight from `rows.results`, which is where the values come from anyway. A row's blocks are adjacent there, so taking a pointer to the row's results and running over b is also simple to read.

I considered a helper that takes a vector of row indices, since `winners_among` already has one. The full set would then need a vector holding 0, 1, 2 and so on just to be copied in order, which is an allocation with no purpose. A callable avoids that. A lambda inside the function is enough, because it needs `rows` and `blocks` and both places that use it are in this function.

Take 2 blocks and 3 distinct rows whose results are {1, 2}, {3, 4} and {5, 6}. The present first loop gives `columns` = {1, 3, 5, 2, 4, 6}, and the identity callable gives the same. For `subset` = {0, 2}, the present second loop picks `columns[0]`, `columns[2]`, `columns[3]` and `columns[5]`, so `subset_columns` is {1, 5, 2, 6}. With `columns_of`, k = 1 maps to row 2, whose results start at index 4 of `rows.results`. Its 5 and 6 land at positions 1 and 3, so the vector is again {1, 5, 2, 6}.

The values are only copied as doubles, never added or compared, so the contents of both vectors stay the same. Both vectors can become const, because `row_set` takes a pointer to const double. No signature changes, so the sweep summary that calls `cscv_of_rows` is unaffected. A test should pin down that `CscvSharing::BY_SPLITS` and `CscvSharing::BY_ROWS` give identical splits on the same rows, ideally with enough distinct rows that the subset leaves some out. The existing tests already call `cscv_of_rows_shared` with a chosen sharing, so they probably cover much of this, though I still have to check the row counts they use.

@@ -417,12 +417,18 @@
   std::vector<uint32_t> masks = half_masks(blocks);
   size_t count = masks.size();
   size_t distinct = rows.first_run.size();
-  std::vector<double> columns(blocks * distinct);
-  for (size_t row = 0; row < distinct; ++row) {
-    for (size_t b = 0; b < blocks; ++b) {
-      columns[b * distinct + row] = rows.results[row * blocks + b];
+  // The block results of `taken` of the distinct rows, laid out as a RowSet
+  // reads them: block b of the k-th row taken, the distinct row row_at(k), at
+  // [b * taken + k].
+  auto columns_of = [&](size_t taken, const auto &row_at) {
+    std::vector<double> by_block(blocks * taken);
+    for (size_t k = 0; k < taken; ++k) {
+      const double *results = rows.results.data() + row_at(k) * blocks;
+      for (size_t b = 0; b < blocks; ++b) by_block[b * taken + k] = results[b];
     }
-  }
+    return by_block;
+  };
+  const std::vector<double> columns = columns_of(distinct, [](size_t row) { return row; });
 
   const size_t half = blocks / 2;
   const size_t workers = std::max(threads, 1u);
@@ -522,12 +528,8 @@
     // Each split's winner among some of the rows (in row order), walked by
     // splits or by ranges.
     auto winners_among = [&](const std::vector<size_t> &subset, bool by_splits) {
-      std::vector<double> subset_columns(blocks * subset.size());
-      for (size_t k = 0; k < subset.size(); ++k) {
-        for (size_t b = 0; b < blocks; ++b) {
-          subset_columns[b * subset.size() + k] = columns[b * distinct + subset[k]];
-        }
-      }
+      const std::vector<double> subset_columns =
+          columns_of(subset.size(), [&](size_t k) { return subset[k]; });
       const RowSet set =
           row_set(subset_columns.data(), subset.size(),
                   by_splits ? CscvSharing::BY_SPLITS : CscvSharing::BY_ROWS, workers);
